Weapon records cannot share data. A heavier or faster variant of an existing weapon has to repeat every entry of the original file, and the copies drift apart as soon as one is tuned. Let a record carry a "base" entry holding another record's key. It should then take from that record whatever it does not state itself, and bases may have bases of their own. The name must not be inherited, because each weapon needs its own. A base that is not text, cannot be read or leads back to itself should be reported as a problem with the record.

FromJson fills a Weapon straight from the JSON object it is given: ReadFields takes the fields from data, and the type is looked up in the same data. An entry that the file leaves out therefore keeps the Weapon's default, and the type comment says so outright for OneHand. No record can say that it is another weapon with a few differences, so the author of a variant has to copy the whole file.

Suppose a record Rifle holds the type "TwoHand", a fireRate of 600, a damage of 20, and a model and a bullet. A variant holds only base "Rifle", name "Heavy Rifle" and damage 35. Under the present lines the base entry has no effect on the type lookup, so the variant stays OneHand, keeps the default fireRate of 60 and has no model or bullet. The checks for those two then most likely fail, and because Get returns nullptr when problems is not empty, the weapon does not load at all. With the base applied, the variant becomes a TwoHand weapon with a fireRate of 600, a damage of 35 and Rifle's model and bullet.

The merge belongs on the JSON, before any field is read. Once a Weapon is filled, a damage of 0 that was authored looks the same as a damage that was left out, so two Weapon objects cannot be combined correctly. In JSON, an entry is either present or absent. Starting from the base's object and calling update with the variant's own object gives the right precedence without a list of field names, so any field that Weapon reflects later is inherited as well.

Calling WeaponRecords::Get for the base looks tempting, but it is wrong for two reasons. It returns a shared Weapon that also carries run-time state such as the rounds in the magazine, and that state must not leak into a variant. It also rejects a base that fails the checks, whereas a base that only collects common values may well be incomplete. I read the base's file instead and let Validate judge only the merged result. The consequence is that a record placed in the cache through Add cannot serve as a base, since it has no JSON to inherit from.

I resolve the base inside FromJson and not in Get. FromJson is public and already has a problems list, so a bad base is reported like any other fault, and Get logs it with the record's key in front. A caller that passes data directly gets the same inheritance. Get and the base lookup both need to open and parse a file, so that step moves into a small helper, ReadRecordFile, which returns a null value for a missing file, for bad JSON and for JSON that is not an object. Get keeps its own error text for that case.

The name is the one entry that must not pass down. If it did, a variant that forgets its name would silently share the base's, and ValidateNames would only catch that when both weapons are in the same list. I drop the name from the merged base before the variant's entries go on top, at each level of the chain. A nameless variant then ends up with an empty name, which the check for a name should report.

A base can lead back to itself, directly or through others. VisitRootComponents already faces this with nested templates and stops at a depth of 8, so I give that number the name kMaxNesting and use it in both places. The template limit keeps its value. For records, the limit allows eight bases, and a ninth is reported with its key. A Rifle whose base is "Rifle" is read as its own base eight times and then yields that problem. A set of visited keys would stop sooner, but the extra reads happen only for a broken record.

The base's path comes from RecordPath, so a base key is looked up exactly as the record's own key is: through the locator once the assets are initialised, and by the plain-name rule before that. If the base entry is not a string, or its file cannot be read, the problem is added and the record's own entries are still used. Follow-on problems may then appear beside it, which is acceptable because every problem gets logged.

A null in the variant counts as stated, because update copies it over the base's value. For a model or bullet reference null means empty, and a number or text keeps its default, so null is a way to refuse an inherited value. A record without a base entry is passed through as it is, so its result does not change. I still have to check that no existing record already uses "base" for something else.

Tests should pin down that the variant's own entries win, that type and fireRate come from the base, and that a two-level chain works. They should also cover a variant without a name, a missing base, a numeric base and a record naming itself, each of which must leave problems non-empty. The base files need to be somewhere RecordPath finds them, so a small catalogue in the test is probably the easiest setup.

@@ -3,7 +3,9 @@
  * cache, resolves a path, parses the file, builds the record through FromJson and caches it only
  * when no problem was found. Validation reaches beyond the fields: it follows the model and bullet
  * templates and briefly creates their root components to see what they carry. Add places a ready
- * record in the cache without validating it.
+ * record in the cache without validating it. A record may name another as its "base" and state only
+ * what differs: FromJson lays its entries over the base's, which are read from the base's file and
+ * not from the cache.
  */
 #include "combat/weapons/WeaponRecords.h"
 
@@ -56,13 +58,54 @@
     return IsPlainName(key) ? Engine::ContentPath("weapons/" + key + ".json") : "";
 }
 
+// How deep templates may nest, and how many bases may stand behind one record.
+constexpr int kMaxNesting = 8;
+
+// The object held by a record file, or a null value when there is none.
+Engine::Json ReadRecordFile(const std::string& path) {
+    std::ifstream in(path);
+    // Parsing with exceptions off marks bad JSON as discarded, and an unopened file leaves a null
+    // value. Neither is an object, so both end as null here.
+    Engine::Json data = in ? Engine::Json::parse(in, nullptr, false) : Engine::Json();
+    if (!data.is_object()) return nullptr;
+    return data;
+}
+
+// The record's entries laid over those of the record its "base" names, whose own base is followed
+// first. When a base is unusable the problem is noted and the entries at hand are returned alone.
+Engine::Json WithBase(const Engine::Json& data, std::vector<std::string>& problems, int depth = 0) {
+    auto base = data.find("base");
+    if (base == data.end()) return data;
+    if (!base->is_string()) {
+        problems.push_back("\"base\" is not a record key");
+        return data;
+    }
+    const std::string key = base->get<std::string>();
+    // A record that leads back to itself ends here too.
+    if (depth >= kMaxNesting) {
+        problems.push_back("more than " + std::to_string(kMaxNesting) + " bases, next is '" + key + "'");
+        return data;
+    }
+    const std::string path = RecordPath(key);
+    const Engine::Json baseData = path.empty() ? Engine::Json() : ReadRecordFile(path);
+    if (!baseData.is_object()) {
+        problems.push_back("base '" + key + "' could not be read");
+        return data;
+    }
+    Engine::Json merged = WithBase(baseData, problems, depth + 1);
+    // Names must differ between weapons, so a record without one must not pass under its base's.
+    merged.erase("name");
+    merged.update(data);
+    return merged;
+}
+
 // Every component made from the root object's entries, nested templates followed; each lives only for the
 // call. Components are made unattached, so nothing of them runs.
 template <class Visit>
 void VisitRootComponents(const std::string& key, Visit visit, int depth = 0) {
-    // Limits nesting to eight templates, so one that refers back to itself ends instead of
+    // Limits nesting to kMaxNesting templates, so one that refers back to itself ends instead of
     // recursing without end.
-    auto t = depth < 8 ? Engine::Templates::Get(key) : nullptr;
+    auto t = depth < kMaxNesting ? Engine::Templates::Get(key) : nullptr;
     if (!t) return;
     const Engine::Json& root = t->root();
     if (auto nested = root.find("template"); nested != root.end() && nested->is_string())
@@ -98,11 +141,8 @@
         log().Error("No weapon record '" + key + "'", "Get");
         return nullptr;
     }
-    std::ifstream in(path);
-    // Parsing with exceptions off marks bad JSON as discarded, and an unopened file leaves a null
-    // value that is no object, so both end in the same error below.
-    Engine::Json data = in ? Engine::Json::parse(in, nullptr, false) : Engine::Json();
-    if (data.is_discarded() || !data.is_object()) {
+    const Engine::Json data = ReadRecordFile(path);
+    if (!data.is_object()) {
         log().Error("Weapon record '" + key + "' could not be read from " + path, "Get");
         return nullptr;
     }
@@ -123,10 +163,11 @@
                                                 std::vector<std::string>& problems) {
     auto weapon = std::make_shared<Weapon>();
     Engine::LoadContext context;
-    Engine::ReadFields(Engine::FieldsOf<Weapon>(), weapon.get(), data, context);
-    // The type is authored as text and converted here; a record without one keeps the OneHand
-    // default.
-    if (auto type = data.find("type"); type != data.end() && type->is_string()) {
+    const Engine::Json record = WithBase(data, problems);
+    Engine::ReadFields(Engine::FieldsOf<Weapon>(), weapon.get(), record, context);
+    // The type is authored as text and converted here; a record with none, neither its own nor a
+    // base's, keeps the OneHand default.
+    if (auto type = record.find("type"); type != record.end() && type->is_string()) {
         if (!ParseWeaponType(type->get<std::string>(), weapon->type))
             problems.push_back("unknown weapon type '" + type->get<std::string>() + "'");
     }
